The scene layout tests lay the user interface out only by walking the whole scene. `LayOutUi` can also work from the canvases the engine keeps, in any order and without that walk, and nothing here checks that this gives the same layers. If the two disagreed, a press could land on something other than what is drawn. The layouts these tests already build should be confirmed both ways, whatever order the canvases are listed in. Canvases that are nested, disabled, hidden, reordered or destroyed should be covered too.

The tests that need a laid-out user interface all call `platform::LayOutUi(te.GetScene())`, which finds the canvases by walking the scene. The header declares a second overload that takes a span of `Ref<Component>` and promises the same result from the canvases as the engine keeps them, in any order. None of the calls I am about to replace uses that overload, so these tests say nothing about that promise.

The overload matters because of what it is for. `Engine::Canvases()` is documented as one of the lists of component kinds the pointer looks for, so the pointer code probably lays the interface out from that list. If the list-based layout missed a canvas or kept a hidden one, the player would see one thing and touch another, while every assertion on the scene walk still passed.

The two inputs differ in ways that leave room for mistakes. A walk over the scene can leave out inactive objects as it goes and meets canvases in tree order. The engine's list is in creation order and holds every live canvas, whether it is shown or not. The list-based layout therefore has to test for itself whether a canvas is enabled and whether its object is active in the tree, and it has to sort.

I could write one separate test for the overload, with a scene of its own. That would cover a single arrangement, while the existing tests already build scaled parents, group alphas, disabled images, buttons above their faces and a backdrop. It is better to let those scenes exercise both overloads, so I want a helper that lays out a `TestEngine` both ways and returns the scene-walk result for the assertions that follow.

That helper is `LayOut`. It calls `LayOutUi` on the scene, then again with `te.engine.Canvases()`, then once more with a reversed copy of that list, and compares both list-based results with the first. Because it returns the layers from the scene walk, each existing assertion still examines exactly the value it examines today, and no check is loosened.

The reversed copy is needed for the words "any order" in the header. With one canvas it changes nothing, but with several it catches an implementation that relies on the order in which it receives them. In the layer order test, `top` and `bottom` are expected as `bottom` first and `top` second. Since one listing is the reverse of the other, an overload that merely kept the order it was given would get one of the two wrong, whichever canvas was created first.

The comparison itself is in `ExpectSameLayers`. It checks the number of layers, the canvas of each layer, the number of elements and then every field of `UiElement`: object, rect, scale, alpha, image, text, button and `fillsScreen`. The floats use `EXPECT_FLOAT_EQ`, as the rect checks in this file do, so the comparison does not demand that both paths round in the same way down to the last bit. The pointers and the flag have to be equal.

Comparing sizes with `ASSERT_EQ` matters, because indexing past the end of a shorter vector would crash the test instead of reporting a difference. A fatal assertion only leaves `ExpectSameLayers`, so the caller goes on to its own checks, which is what I want. Traces name the listing, the layer and the object, since the helper runs from several tests and a bare line number inside it would say little.

The existing scenes still leave out what can happen to a canvas itself, so a new test covers that. It builds `outer` with order 10, an inner canvas with order 50 under a `holder` object below `outer`, and `other` with order 20. The creation order is outer, inner, other, while the expected layer order is outer, other, inner. A list-based layout that forgot to sort would give the orders 10, 50, 20 and fail at once. Today no such mistake in the overload would show up in these tests.

The nested canvas also pins down the header's statement that a canvas below another is a layer of its own. `badge` sits under the inner canvas, so it must be the only element of the third layer and must not turn up in the first. I do not assert where `badge` goes when the inner canvas is disabled, because the header leaves that open. `LayOut` still requires both overloads to agree on it.

The same test then disables the inner canvas and expects only outer and other. After enabling it again, it hides `holder`, with the same expectation. The second case is the more telling one: the inner canvas is enabled and its own object is active, and only its parent is hidden. An overload that looked at the object's own flag alone would still return three layers, where the test expects two.

Two more steps deal with a list that is out of date. Changing the order of `other` from 20 to 5 must move it to the front, which fails if the order were remembered from an earlier layout. Destroying `other` and running one frame must leave outer and inner. The comment on `Engine::Canvases()` says destroyed entries do not stay for long, which suggests that one may linger briefly, and the references are weak. The layout should cope with a reference that resolves to nothing, so the test runs the frame and compares both ways again.

The hit test on the hidden panel is worth switching too. It presses at (540 + 250, 960 - 100), which is (790, 860), and expects `nullptr`. With the present line only the walked layout is checked after `SetActive(false)`. With `LayOut(te)` the expectation is the same, but the engine's canvases must also yield a layout without the panel, and that is the route a real press probably takes.

No new include is needed: `te.engine` is already a public member of `TestEngine`, and `Ref` and `Component` come in through headers the tests use. I am relying on the engine listing a canvas as soon as it is attached to a live object, before any frame has run. The documentation of `Canvases()` says it holds every live component of that kind, so this is probably so, and if it were not, the size comparison would point straight at it.

@@ -49,6 +49,49 @@
     }
   }
   return nullptr;
+}
+
+void ExpectSameLayers(const std::vector<platform::UiLayer>& expected, const std::vector<platform::UiLayer>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(actual[i].canvas, expected[i].canvas);
+    ASSERT_EQ(actual[i].elements.size(), expected[i].elements.size());
+    for (std::size_t k = 0; k < expected[i].elements.size(); ++k) {
+      const platform::UiElement& want = expected[i].elements[k];
+      const platform::UiElement& got = actual[i].elements[k];
+      SCOPED_TRACE(want.object->Name());
+      EXPECT_EQ(got.object, want.object);
+      EXPECT_FLOAT_EQ(got.rect.xMin, want.rect.xMin);
+      EXPECT_FLOAT_EQ(got.rect.yMin, want.rect.yMin);
+      EXPECT_FLOAT_EQ(got.rect.xMax, want.rect.xMax);
+      EXPECT_FLOAT_EQ(got.rect.yMax, want.rect.yMax);
+      EXPECT_FLOAT_EQ(got.scale.x, want.scale.x);
+      EXPECT_FLOAT_EQ(got.scale.y, want.scale.y);
+      EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+      EXPECT_EQ(got.image, want.image);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.button, want.button);
+      EXPECT_EQ(got.fillsScreen, want.fillsScreen);
+    }
+  }
+}
+
+// The layout found by walking the scene, after checking that the canvases the engine keeps give
+// the same one. Their order must not matter, so they are tried backwards as well.
+std::vector<platform::UiLayer> LayOut(TestEngine& te) {
+  std::vector<platform::UiLayer> layers = platform::LayOutUi(te.GetScene());
+  const std::vector<platform::Ref<platform::Component>>& kept = te.engine.Canvases();
+  {
+    SCOPED_TRACE("from the engine's canvases");
+    ExpectSameLayers(layers, platform::LayOutUi(te.GetScene(), kept));
+  }
+  const std::vector<platform::Ref<platform::Component>> reversed(kept.rbegin(), kept.rend());
+  {
+    SCOPED_TRACE("from the engine's canvases, reversed");
+    ExpectSameLayers(layers, platform::LayOutUi(te.GetScene(), reversed));
+  }
+  return layers;
 }
 
 struct Placement {
@@ -84,7 +127,7 @@
     // object, the one that gets the rect.
     for (const Placement& p : c.chain) parent = Make(te, "link", parent, p.position, p.scale);
     Widget(parent, {100, 40});
-    const auto layers = platform::LayOutUi(te.GetScene());
+    const auto layers = LayOut(te);
     const platform::UiElement* e = Find(layers, parent);
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->rect.xMin, c.expected.xMin);
@@ -114,7 +157,7 @@
   SceneObject* off = Make(te, "disabled image", top);
   off->AddComponent<platform::Image>()->SetEnabled(false);
 
-  const auto layers = platform::LayOutUi(te.GetScene());
+  const auto layers = LayOut(te);
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(&layers[0].canvas->Object(), bottom);
   EXPECT_EQ(&layers[1].canvas->Object(), top);
@@ -126,6 +169,47 @@
   // image to draw.
   ASSERT_NE(Find(layers, off), nullptr);
   EXPECT_EQ(Find(layers, off)->image, nullptr);
+}
+
+TEST(SceneLayoutTest, ACanvasIsALayerOnlyWhileItIsLiveEnabledAndShown) {
+  TestEngine te;
+  SceneObject* outer = MakeCanvas(te, 10);
+  SceneObject* holder = Make(te, "holder", outer);
+  SceneObject* inner = Make(te, "inner canvas", holder);
+  auto* innerCanvas = inner->AddComponent<platform::Canvas>();
+  innerCanvas->sortingOrder = 50;
+  SceneObject* badge = Make(te, "badge", inner);
+  Widget(badge, {100, 40});
+  SceneObject* other = MakeCanvas(te, 20);
+
+  using Objects = std::vector<const SceneObject*>;
+  auto canvases = [&te] {
+    Objects out;
+    for (const auto& layer : LayOut(te)) out.push_back(&layer.canvas->Object());
+    return out;
+  };
+  // Created as 10, 50, 20, so neither the order of creation nor its reverse is the right one.
+  EXPECT_EQ(canvases(), (Objects{outer, other, inner}));
+  // What lies below the inner canvas belongs to its layer and not to the outer one.
+  const auto layers = LayOut(te);
+  ASSERT_EQ(layers.size(), 3u);
+  for (const auto& e : layers[0].elements) EXPECT_NE(e.object, badge);
+  ASSERT_EQ(layers[2].elements.size(), 1u);
+  EXPECT_EQ(layers[2].elements[0].object, badge);
+
+  innerCanvas->SetEnabled(false);
+  EXPECT_EQ(canvases(), (Objects{outer, other}));
+  innerCanvas->SetEnabled(true);
+  // The inner canvas is enabled and its object active; only the parent is hidden.
+  holder->SetActive(false);
+  EXPECT_EQ(canvases(), (Objects{outer, other}));
+  holder->SetActive(true);
+  other->GetComponent<platform::Canvas>()->sortingOrder = 5;
+  EXPECT_EQ(canvases(), (Objects{other, outer, inner}));
+  // Destruction is carried out at the end of the frame.
+  te.GetScene().Destroy(other);
+  te.Step();
+  EXPECT_EQ(canvases(), (Objects{outer, inner}));
 }
 
 TEST(SceneLayoutTest, WorldSpritesAreThoseOutsideCanvasesInSortingThenTreeOrder) {
@@ -227,7 +311,7 @@
       {"text does not catch, the panel under it does", {540 + 150, 960 + 520}, panel, nullptr},
       {"the higher canvas first", {540, 960 + 500}, popup, nullptr},
   };
-  const auto layers = platform::LayOutUi(te.GetScene());
+  const auto layers = LayOut(te);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::UiElement* hit = platform::HitTest(layers, {1080, 1920}, c.screen);
@@ -238,7 +322,7 @@
   // Hiding the panel takes the button and its face along. The scene has to be laid out again,
   // because the earlier layers still describe it as it was.
   panel->SetActive(false);
-  EXPECT_EQ(platform::HitTest(platform::LayOutUi(te.GetScene()), {1080, 1920}, {540 + 250, 960 - 100}), nullptr)
+  EXPECT_EQ(platform::HitTest(LayOut(te), {1080, 1920}, {540 + 250, 960 - 100}), nullptr)
       << "nothing shown there: the world gets the press";
 }
 
@@ -254,7 +338,7 @@
   button->AddComponent<platform::Image>();
   // One layout serves all the screens, since it is in canvas units; the window comes in later
   // through the fit and ShownRect.
-  const auto layers = platform::LayOutUi(te.GetScene());
+  const auto layers = LayOut(te);
 
   struct Case {
     const char* name;
